When espeak-ng cannot start, the user gets one fixed sentence saying that speech synthesis cannot start. The same sentence covers three different situations: the library cannot be loaded, it loads but lacks functions we call, or it loads but its initialisation fails. Each has a different remedy, and the user cannot tell which applies. The error shown should keep its present opening and then add the reason: the loader's own explanation, the names of the missing functions, or the value initialisation returned with a hint to check the voice data. It should still be a UserError, and successful synthesis should not change.

Today every start failure ends in the same place. synthesise_speech asks espeak_rate_locked for a sample rate, treats 0 as failure, and throws a UserError with a fixed text that contains no detail. The number 0 is the only thing that crosses from the start-up code to the error message, so whatever was known about the cause is already lost by then.

Three separate causes collapse into that 0. In load_espeak, a failed library.load() returns an EspeakLibrary whose pointers are all null, and the explanation that QLibrary holds is dropped with the local object. If the library loads but one of the four resolve calls finds nothing, the pointer stays null and nobody records which function it was. If everything resolves but initialize returns zero or a negative value, the lambda maps that value to 0 as well.

These causes need different actions from the user. A library that will not load usually means that a package is missing or that one of its dependencies is. A missing function suggests an unsuitable build of the library. A failed initialize most likely means that the voice data is absent, although I infer that from how espeak-ng is normally installed. UserError exists to carry text for the user, and error_message passes that text through unchanged, so a better message reaches the user without any work at the boundaries.

I want to record the reason where it is known and carry it along with the result. EspeakLibrary gets a problem string, which load_espeak fills in when loading fails or when functions are missing. The start-up function returns a small EspeakStart with the rate and a problem instead of a bare int. It copies the library's problem when the library is not usable, and writes its own when initialize fails. synthesise_speech then appends that text to the sentence it already uses.

The obvious alternative is to throw the UserError directly from inside the static initialisers. I decide against it because a function-local static whose initialiser throws is not considered initialised, so the next call would run it again. A missing library would then be searched for on every line spoken, and a failed initialize would be repeated too. At present the failed outcome is kept in the static, and storing the reason as data preserves that: the first failure is remembered, and later calls throw the same message.

For the missing functions, I prefer to name all of them at once rather than stop at the first. The four resolve calls repeat the same cast, so a small template that resolves one function and appends its name to a list when it is absent fits well. The cast still takes the type of the pointer it fills, so the declarations from speak_lib.h keep checking the types. The loaded() check stays as the test for usability, and it agrees with the problem string, since both failure paths in load_espeak leave at least one pointer null and set a text.

Take a machine without the library. Under the present lines, load() returns false, the rate becomes 0 and the user reads 语音合成（espeak-ng）无法启动. Under the new lines the user reads the same words, then a full-width colon, 无法加载 espeak-ng 库, another colon and whatever errorString() gives, which probably names the file that the loader looked for. That last part comes from Qt and the system, so it may not be in Chinese. I accept this, because it is the most precise information available.

Now take a library that loads and resolves, but whose initialize returns -1. Today the expression r > 0 ? r : 0 gives 0 and the message is identical to the previous case. With the change, the message ends with 初始化失败（返回值 -1） and advice to check that the voice data is installed. If initialize returns 22050 instead, the rate is 22050 and the problem is empty. The callback is still set only after a positive result, and synthesise_speech still puts the rate into speech.sample_rate as before.

The strings are built once, inside the static initialisers, and synthesise_speech reaches them while holding the espeak_lock guard, so the worker threads need no further synchronisation. The inserted texts are safe with arg(), because each message has a single placeholder and a percent sign inside the inserted text is not expanded again. One thing still has to be checked: the source text of the existing sentence changes, so a translation catalogue, if the program ships one, needs the new entries.

The public signature and the exception type stay the same, so synthesis_track.cpp needs no change. The word alignment tests speak an English and a Mandarin line and expect a UserError for an unknown voice, and they should hold as they are. A start failure is harder to pin down in the same process, because the outcome is kept for its lifetime. A useful test would run in a separate process where the library cannot be found, and check that the message begins with the old sentence and continues with a non-empty reason.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QList>
+#include <QStringList>
 
 #include "media/user_error.h"
 
@@ -32,6 +33,7 @@
   decltype(&espeak_SetSynthCallback) set_synth_callback = nullptr;
   decltype(&espeak_SetVoiceByName) set_voice_by_name = nullptr;
   decltype(&espeak_Synth) synth = nullptr;
+  QString problem;  // why it is not loaded, for the user; empty when it is
 
   bool loaded() const {
     return initialize != nullptr && set_synth_callback != nullptr && set_voice_by_name != nullptr &&
@@ -39,20 +41,35 @@
   }
 };
 
+// Points `function` at the library's function `name`; a name the library does
+// not have is added to `missing`.
+template <typename Function>
+void resolve_function(QLibrary& library, const char* name, Function& function,
+                      QStringList& missing) {
+  function = reinterpret_cast<Function>(library.resolve(name));
+  if (function == nullptr) {
+    missing.append(QString::fromLatin1(name));
+  }
+}
+
 // Loaded once, from the system's library folders, and never unloaded.
 EspeakLibrary load_espeak() {
   QLibrary library(QStringLiteral("espeak-ng"), 1);
   EspeakLibrary espeak;
   if (!library.load()) {
+    espeak.problem = QCoreApplication::translate("Subtitle", "无法加载 espeak-ng 库：%1")
+                         .arg(library.errorString());
     return espeak;
   }
-  espeak.initialize =
-      reinterpret_cast<decltype(espeak.initialize)>(library.resolve("espeak_Initialize"));
-  espeak.set_synth_callback = reinterpret_cast<decltype(espeak.set_synth_callback)>(
-      library.resolve("espeak_SetSynthCallback"));
-  espeak.set_voice_by_name = reinterpret_cast<decltype(espeak.set_voice_by_name)>(
-      library.resolve("espeak_SetVoiceByName"));
-  espeak.synth = reinterpret_cast<decltype(espeak.synth)>(library.resolve("espeak_Synth"));
+  QStringList missing;
+  resolve_function(library, "espeak_Initialize", espeak.initialize, missing);
+  resolve_function(library, "espeak_SetSynthCallback", espeak.set_synth_callback, missing);
+  resolve_function(library, "espeak_SetVoiceByName", espeak.set_voice_by_name, missing);
+  resolve_function(library, "espeak_Synth", espeak.synth, missing);
+  if (!missing.isEmpty()) {
+    espeak.problem = QCoreApplication::translate("Subtitle", "espeak-ng 库缺少函数：%1")
+                         .arg(missing.join(QStringLiteral(", ")));
+  }
   return espeak;
 }
 
@@ -69,21 +86,32 @@
   return 0;  // go on
 }
 
-// The sample rate, once espeak-ng is up; 0 when it failed to load or start.
-int espeak_rate_locked() {
-  static const int rate = [] {
+// How the start of espeak-ng went: the sample rate once it is up, or 0 and the
+// reason, for the user, when it failed to load or start.
+struct EspeakStart {
+  int rate = 0;
+  QString problem;
+};
+
+// Starts espeak-ng on the first call; every later call gets the same outcome.
+const EspeakStart& espeak_start_locked() {
+  static const EspeakStart start = [] {
     const EspeakLibrary& espeak = espeak_library();
     if (!espeak.loaded()) {
-      return 0;
+      return EspeakStart{0, espeak.problem};
     }
     const int r =
         espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (r > 0) {
-      espeak.set_synth_callback(synth_callback);
+    if (r <= 0) {
+      return EspeakStart{
+          0, QCoreApplication::translate(
+                 "Subtitle", "初始化失败（返回值 %1），请检查 espeak-ng 的语音数据是否已安装")
+                 .arg(r)};
     }
-    return r > 0 ? r : 0;
+    espeak.set_synth_callback(synth_callback);
+    return EspeakStart{r, QString()};
   }();
-  return rate;
+  return start;
 }
 
 bool is_han(char32_t c) {
@@ -116,9 +144,11 @@
 SynthesisedSpeech synthesise_speech(const QString& text, const QString& voice) {
   const std::lock_guard guard(espeak_lock());
   SynthesisedSpeech speech;
-  speech.sample_rate = espeak_rate_locked();
+  const EspeakStart& start = espeak_start_locked();
+  speech.sample_rate = start.rate;
   if (speech.sample_rate == 0) {
-    throw UserError(QCoreApplication::translate("Subtitle", "语音合成（espeak-ng）无法启动"));
+    throw UserError(QCoreApplication::translate("Subtitle", "语音合成（espeak-ng）无法启动：%1")
+                        .arg(start.problem));
   }
   const QByteArray voice_name = voice.toUtf8();
   const EspeakLibrary& espeak = espeak_library();
